The ellipse tests say nothing definite about an ellipse whose Filled is false: what they pin at the centre is the fill colour. Add a test that such an ellipse leaves the picture under its inside, and around it, as it was, does not use its Fill colour, and still draws its outline. A mistake here would hide curves beneath unfilled ellipses.

PixelEllipse has a Filled flag that is true by default, and the description of EllipseBatch promises that the outline goes over the fill or over what was there. The check that closes the comparison with QPainter compares the pixel at the centre with e.Fill, so it pins only the filled half of that promise. The test after it is about order, the clip and threads. It probably draws some unfilled ellipses too, but comparing one run with another cannot tell whether their insides are right, because every run would share the same mistake.

I want a separate test with one unfilled ellipse over a background that is known exactly. A plain white background would be weak, since a raster that wrongly fills with white would pass. I therefore use vertical stripes five pixels wide in two colours and give the ellipse a Fill of qRgb(1, 2, 3), which is neither of them. Adding a row to the data of the QPainter comparison would not work, because that test expects e.Fill at the centre. Comparing with QPainter is also unnecessary, as the expected pixels are simply those of the striped image.

The awkward part is the edge, where smoothing blends the outline with the stripes. I do not want to restate the coverage formula there, so I measure each pixel centre by its radius relative to the ellipse, which is 1 on the ellipse itself, and compare only pixels below 0.9 or above 1.1. With radii of 60 and 30, that margin is at least three pixels in distance. A 2-pixel outline fades out one and a half pixels from the ellipse, so all the compared pixels must be untouched. The outline itself is checked at its four extreme points. With the centre at (100.5, 50.5), these points fall exactly on pixel centres, where coverage is full and the colour must be the outline's black.

Two pixels show the effect. At (100, 50) the stripe is qRgb(30, 120, 220) and the relative radius is 0. If the raster ignored Filled, the pixel would become qRgb(1, 2, 3), which the new comparison rejects, while the existing centre check would accept exactly such a fill. At (100, 20) the relative radius is 1, so the stripe comparison skips the pixel and the outline check expects qRgb(0, 0, 0). Without that second check, a batch that drew nothing at all for an unfilled ellipse would pass.

The test also verifies that add returns true, so that an ellipse left to the painter cannot be mistaken for one drawn correctly. One thread is enough, because sharing out the strips is the concern of the test that follows. The class needs the matching slot declaration so that Qt runs the test, and nothing in the raster has to change.

@@ -115,6 +115,7 @@
     void chartDrawnDirectlyMatchesThePainter();
     void ellipsesMatchThePainter_data();
     void ellipsesMatchThePainter();
+    void unfilledEllipseKeepsWhatWasThere();
     void ellipsesInOrderWithinTheClipOnAnyThreads();
     void pngRoundTrip_data();
     void pngRoundTrip();
@@ -336,6 +337,40 @@
     QVERIFY2(LargestBlockDifference(direct, painted, 4) < 30,
              qPrintable(QString::number(LargestBlockDifference(direct, painted, 4))));
     QCOMPARE(direct.pixel(int(e.CentreX), int(e.CentreY)), e.Fill);
+}
+
+// An ellipse that is not filled draws its outline only: the stripes under its
+// inside and around it stay as they were, and its Fill is not used.
+void PictureTest::unfilledEllipseKeepsWhatWasThere() {
+    QImage striped = White(QSize(200, 100));
+    for (int y = 0; y < striped.height(); ++y)
+        for (int x = 0; x < striped.width(); ++x)
+            striped.setPixel(x, y, x / 5 % 2 == 0 ? qRgb(30, 120, 220) : qRgb(250, 200, 40));
+    PixelEllipse e;
+    e.CentreX = 100.5;
+    e.CentreY = 50.5;
+    e.RadiusX = 60;
+    e.RadiusY = 30;
+    e.PenWidth = 2;
+    e.Outline = qRgb(0, 0, 0);
+    e.Filled = false;
+    e.Fill = qRgb(1, 2, 3);
+    QImage image = striped;
+    EllipseBatch batch;
+    QVERIFY(batch.add(e));
+    batch.draw(image, image.rect(), 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // 1 on the ellipse; a tenth off it is three pixels or more away.
+            const double r = std::hypot((x + 0.5 - e.CentreX) / e.RadiusX,
+                                        (y + 0.5 - e.CentreY) / e.RadiusY);
+            if (r < 0.9 || r > 1.1)
+                QVERIFY2(image.pixel(x, y) == striped.pixel(x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    // The four pixels whose centres are the ends of the axes.
+    for (const QPoint& p : {QPoint(40, 50), QPoint(160, 50), QPoint(100, 20), QPoint(100, 80)})
+        QCOMPARE(image.pixel(p), e.Outline);
 }
 
 // Later ellipses cover earlier ones, nothing is drawn outside the clip, and
